The arrow benchmark draws its grids at complexity 0.5 and at no other setting. How finely the solid arrow and the pushpin's ball are divided probably depends on complexity, so a slowdown at a coarse or fine setting goes unnoticed. Please also measure these two arrow types at complexity 0.2 and 1.0, both as frame benchmarks and as ratios to the cone and cylinder drawn at the same complexity. Each new result should say which complexity it belongs to. The present benchmark names and the three present ratio lines stay as they are. A longer full run is acceptable.

The grid builder puts an SoComplexity node ahead of the cells and sets its value to the literal 0.5f. Its only parameter is the item to draw, so no caller can ask for another setting. The registered benchmarks and the ratio lines printed after them all go through this builder, and so they all describe a single point on the complexity scale.

That is a narrow view of this shape. ZnArrow declares computeRing and computeDepth, which both take the action, and the ring it computes has a number of sections and sides. The subdivision of the cone, the cylinder and the ball is therefore probably derived from the complexity in the state. If the arrow's cost grows faster than that of the toolkit's shapes as complexity rises, a measurement at 0.5 alone does not reveal it.

I give the builder a second parameter, the complexity in percent, with a default of 50. Percent is the convenient unit because benchmark arguments are integers, and a single unit then serves the registrations, the builder and the printed labels. With the default, 50 / 100.0f is exactly 0.5f, so a call that passes only the item builds the same scene as today. With 20 the field becomes 0.2f, and with 100 it becomes 1.0f.

The obvious alternative is a second argument on BM_Arrows itself. It would change the names of the existing results, because the benchmark library builds a name from the arguments, and saved results could then no longer be matched by name. I prefer two separate functions, BM_ArrowsAtComplexity and BM_ToolkitConeAndCylinderAtComplexity, and leave the existing registrations alone. One side effect remains: a benchmark filter such as BM_Arrows is a regular expression that also matches the longer name, so anyone who wants only the old results has to anchor the filter more tightly.

A command line option for the complexity is also possible, but it fits badly here. The ratio printer is a function without parameters that is handed to runThenPrintRatios, so an option value would have to travel through a global. A fixed pair of extra settings also means that every full run measures the same points, which makes runs comparable. I choose 20 and 100 because they lie on either side of 50, and because 1.0 is the top of the toolkit's complexity range.

Only the solid arrow and the pushpin get the extra settings. The line arrow's shaft and head are drawn as line segments, and getLineSegments takes no action or complexity, so its own work should not change. Its ratio at 0.2 or 1.0 would move mainly because the cone and cylinder beside it changed, which says nothing about ZnArrow. Leaving it out also keeps the additional run time down.

The ratios need more care than the frame benchmarks, because both sides must be drawn at the same complexity. Comparing an arrow at 1.0 with the existing reference grid at 0.5 would mostly measure the difference in setting. The new printRatiosAt therefore builds its own reference grid at the requested percent and compares both arrow types with it. The step that creates an arrow, compares it and releases its grid moves into printRatio, which the existing three lines use as well, so that the two loops cannot drift apart.

Reference counts have to work out when the window goes from one reference grid to the next. The grid builder returns a root that carries one reference for the caller, and FrameWindow holds its own reference to the scene it shows. After compare, the window shows the reference grid. Releasing the caller's count at that point is therefore safe: the grid lives on until the window is given another scene or is destroyed. This lets me release the 0.5 reference before the other settings start, instead of holding it through the whole run. The early return for a window that was never mapped still releases the grid, and it skips the new lines along with the old ones.

For the output, take the solid arrow. Today its only ratio line is labelled "arrow / cone and cylinder", and that line keeps its text and its place at the top. After the three existing lines come "arrow / cone and cylinder at 0.20" and the matching pushpin line, followed by the same two at 1.00. The longest new label has 35 characters, which fits the 40-column label field that the print helper uses, so the numbers stay aligned. A 64-byte buffer is ample for these labels.

The frame benchmarks identify their setting in the name. I name the arguments type and percent, so a result for the pushpin at the fine setting carries type:2 and percent:100 instead of two bare numbers. The toolkit's shapes get the same two percentages, so every new arrow result has a counterpart at its own complexity. Unit and real-time measurement match the existing registrations.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The existing names should still be present, there should be four new arrow results and two new toolkit results, and the ratio table should have seven lines in the order described. The inked pixel count that renderFrames reports should be above zero for the new results too, which shows that both settings really draw something. The comments that speak of complexity 0.5 alone, or of one reference grid for all comparisons, have to change with the code.

@@ -1,6 +1,8 @@
 // Frames per second for 1,000 arrows of each type at complexity 0.5,
 // beside 1,000 cone-and-cylinder pairs of the same size drawn by the
-// toolkit's own shapes. Needs an X display (run under xvfb-run).
+// toolkit's own shapes. The solid arrow and the pushpin are also measured
+// at complexity 0.2 and 1.0, beside the same pairs at that complexity.
+// Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <Glosspin/ZnArrow.h>
@@ -18,17 +20,22 @@
 // Cells per grid; grid() lays them out 40 to a row, so the 1,000 cells fill 25 rows.
 const int ARROW_COUNT = 1000;
 
-// A grid of 40 x 25 copies of one shape.
-SoSeparator *grid(SoNode *item)
+// Complexities in percent, since benchmark arguments are integers.
+const int USUAL_COMPLEXITY = 50;
+const int LOW_COMPLEXITY = 20;
+const int HIGH_COMPLEXITY = 100;
+
+// A grid of 40 x 25 copies of one shape, drawn at a complexity in percent.
+SoSeparator *grid(SoNode *item, int percent = USUAL_COMPLEXITY)
 {
-    // The root holds the camera, one light and complexity 0.5 ahead of the cells, so every cell is
+    // The root holds the camera, one light and the complexity ahead of the cells, so every cell is
     // drawn under them.
     SoSeparator *root = new SoSeparator;
     SoPerspectiveCamera *cam = new SoPerspectiveCamera;
     root->addChild(cam);
     root->addChild(new SoDirectionalLight);
     SoComplexity *c = new SoComplexity;
-    c->value = 0.5f;
+    c->value = percent / 100.0f;
     root->addChild(c);
     SoSeparator *all = new SoSeparator;
     for (int i = 0; i < ARROW_COUNT; i++) {
@@ -66,23 +73,73 @@
     GspBench::renderFrames(state, grid(GspBench::referenceArrow()));
 }
 
+// range(0) is the arrow type, range(1) the complexity in percent.
+void BM_ArrowsAtComplexity(benchmark::State &state)
+{
+    GspBench::topLevel();
+    ZnArrow *arrow = new ZnArrow;
+    arrow->setType((int)state.range(0));
+    GspBench::renderFrames(state, grid(arrow, (int)state.range(1)));
+}
+
+void BM_ToolkitConeAndCylinderAtComplexity(benchmark::State &state)
+{
+    GspBench::topLevel();
+    GspBench::renderFrames(state, grid(GspBench::referenceArrow(), (int)state.range(0)));
+}
+
 }
 
 BENCHMARK(BM_Arrows)->Arg(ZnArrow::ARROW)->Arg(ZnArrow::LINE_ARROW)->Arg(ZnArrow::PUSHPIN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolkitConeAndCylinder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No line arrow here: its lines do not depend on the complexity.
+BENCHMARK(BM_ArrowsAtComplexity)->ArgNames({"type", "percent"})
+    ->Args({ZnArrow::ARROW, LOW_COMPLEXITY})->Args({ZnArrow::ARROW, HIGH_COMPLEXITY})
+    ->Args({ZnArrow::PUSHPIN, LOW_COMPLEXITY})->Args({ZnArrow::PUSHPIN, HIGH_COMPLEXITY})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolkitConeAndCylinderAtComplexity)->ArgName("percent")
+    ->Arg(LOW_COMPLEXITY)->Arg(HIGH_COMPLEXITY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
+// One line of the table: a grid of one arrow type, at the complexity the
+// reference grid was built with, over that reference.
+void printRatio(GspBench::FrameWindow &window, SoSeparator *reference, const char *label, int type,
+                int percent)
+{
+    ZnArrow *arrow = new ZnArrow;
+    arrow->setType(type);
+    SoSeparator *arrows = grid(arrow, percent);
+    GspBench::print(label, window.compare(arrows, reference));
+    arrows->unref();
+}
+
+// The solid arrow and the pushpin over a cone and cylinder of the same
+// complexity, which the labels name.
+void printRatiosAt(GspBench::FrameWindow &window, int percent)
+{
+    const char *names[] = {"arrow", "pushpin"};
+    int types[] = {ZnArrow::ARROW, ZnArrow::PUSHPIN};
+    SoSeparator *reference = grid(GspBench::referenceArrow(), percent);
+    for (int i = 0; i < 2; i++) {
+        char label[64];
+        snprintf(label, sizeof(label), "%s / cone and cylinder at %.2f", names[i], percent / 100.0);
+        printRatio(window, reference, label, types[i], percent);
+    }
+    reference->unref();
+}
+
 // Frame time of each arrow type over the cone and cylinder's, timed
-// alternately.
+// alternately; first at the usual complexity, then at the other two.
 void printRatios()
 {
     const char *labels[] = {"arrow / cone and cylinder", "line arrow / cone and cylinder",
                             "pushpin / cone and cylinder"};
     int types[] = {ZnArrow::ARROW, ZnArrow::LINE_ARROW, ZnArrow::PUSHPIN};
-    // One reference grid serves all three comparisons and is released at the end, also when the
-    // window never maps.
+    // One reference grid serves the three comparisons at the usual complexity and is released after
+    // them, also when the window never maps.
     SoSeparator *reference = grid(GspBench::referenceArrow());
     GspBench::FrameWindow window(reference);
     if (!window.isMapped()) {
@@ -90,14 +147,11 @@
         reference->unref();
         return;
     }
-    for (int i = 0; i < 3; i++) {
-        ZnArrow *arrow = new ZnArrow;
-        arrow->setType(types[i]);
-        SoSeparator *arrows = grid(arrow);
-        GspBench::print(labels[i], window.compare(arrows, reference));
-        arrows->unref();
-    }
+    for (int i = 0; i < 3; i++)
+        printRatio(window, reference, labels[i], types[i], USUAL_COMPLEXITY);
     reference->unref();
+    printRatiosAt(window, LOW_COMPLEXITY);
+    printRatiosAt(window, HIGH_COMPLEXITY);
 }
 
 }
